A callback set on the menu bar controller may assign a new callback to the member it was called from, or destroy the controller. For toggle, settings and quit alike, this frees the callback's captured values while it is still running, so any later use of them is undefined behaviour. Callbacks should be able to do both safely. State that a callback modifies inside itself need not survive between clicks.

The three action methods call the public std::function members in place: toggleAction runs onToggleEnabled, openSettingsAction runs onOpenSettings, and quitAction runs onQuit. While such a call runs, the member owns the lambda and its captures. The members can be assigned at any time, so a callback can replace or clear the very member it runs from. It can also destroy the controller, which is most plausible for onQuit. In both cases the std::function destroys its target in the middle of the call, and the rest of the callback works with dead captures.

Take an onOpenSettings lambda that captures a std::string page with the value "About", sets onOpenSettings to nullptr and then uses page. Under the present lines the assignment destroys the lambda together with page, so the read that follows is undefined behaviour; it may appear to work or it may crash. With the new lines the lambda runs from a separate copy, so page is still "About" after the assignment. The member is empty from then on, and the next call to openSettingsAction does nothing.

I put the copy in one small helper, runCallback, which takes the std::function by value. The parameter lives until the helper returns, so it outlasts anything the callback does to the member or to the controller. The helper answers whether there was a callback, because quitAction needs that answer to choose between returning and calling terminate. Checking onQuit again after the call would be wrong: a callback that clears onQuit would then also terminate the application, and a callback that destroys the controller would make the check itself read a dead object. Moving the member out and putting it back afterwards would avoid the copy, but it has the same flaw, since putting it back needs a live controller and could overwrite a newly assigned callback.

The copy has one visible cost. A mutable lambda that counts in a by-value capture starts from its stored state at each click, because only the copy is changed. Captures by reference or through a shared pointer behave as before. I accept this and state it in the helper's comment, since callbacks here are notifications to the owner and probably keep their state in the owner. Empty callbacks keep their meaning: toggle and settings do nothing, and quit terminates the application.

A test should have a callback clear its own member while it holds the only shared pointer to a token. The callback copies whatever it needs into locals before clearing, then checks through a weak pointer that the token has not expired; under the present lines it has expired by then. A second test should let onQuit destroy the controller and then read a capture, ideally under an address sanitizer. A third should let onQuit clear itself and check that terminate is not called.

@@ -30,6 +30,16 @@
 
 // Opacity of a bar that is not lit. The outer two bars have it in both states.
 constexpr double faintBar = 0.35;
+
+// Runs one of the owner's callbacks; answers false when none is set. The callback is taken by
+// value on purpose: it may assign a new callback to the member it came from, or destroy the
+// controller, and called in place it would lose its captures while still running. What a callback
+// changes in its own by-value captures is therefore gone at the next call.
+bool runCallback(std::function<void()> callback) {
+    if (!callback) return false;
+    callback();
+    return true;
+}
 
 }  // namespace
 
@@ -111,18 +121,16 @@
 }
 
 void MenuBarController::toggleAction() {
-    if (onToggleEnabled) onToggleEnabled();
+    runCallback(onToggleEnabled);
 }
 
 void MenuBarController::openSettingsAction() {
-    if (onOpenSettings) onOpenSettings();
+    runCallback(onOpenSettings);
 }
 
 void MenuBarController::quitAction() {
-    if (onQuit) {
-        onQuit();
-        return;
-    }
+    // Once a callback has run, the controller may be gone: no member is read after it.
+    if (runCallback(onQuit)) return;
     platform::application().terminate();
 }
 
